The form's close-button path and its start-up listening path each search the menu table in their own way for the entry whose handler they want. The one in `quit()` looks only at the top-level rows of each menu, so moving "Avsluta" into a submenu would silently disable the close button. Both should find their entry by the same rule, submenus included, with today's behaviour otherwise unchanged.

`quit()` and `listenFromStart()` do the same job: they know a handler, look up the menu row that runs it, and pass that row's name to `handle()` so that the command takes its turn in the queue. They do it differently, though. `quit()` has two nested loops over `Menus` and `menu.items` and compares `item.click`, while `listenFromStart()` goes through `forEachMenuItem` and compares `item.toggle`. The nested loops never look at `item.submenu`, whereas `forEachMenuItem` is declared to visit submenu entries too. With the menus as they are this probably makes no difference, but if the "Avsluta" row were moved into a submenu, `quit()` would match nothing and return without a word, and frmMain relies on it to end the program.

I put the lookup in one function template, `entryRunning`, beside the other local helpers. It takes a pointer to the `MenuItemSpec` member to compare, `click` or `toggle`, and the handler wanted, and it returns the entry's name. One template parameter covers both cases, because the member's type and the handler's type must agree, so asking for a toggle among the click handlers does not compile. Replacing only the loops in `quit()` with `forEachMenuItem` would fix the submenu gap but leave the search written twice. Writing the entry names into the two functions would be shorter still, but the table's rows are meant to be the one place where a command is named.

The order of events changes slightly inside the functions. Today `handle()` is called from within the walk, and afterwards it is called once the walk has finished. That matters only if several rows share a handler: `quit()` would now send one command instead of one per row, which is what a close button wants anyway. In `listenFromStart()` the `checked` test moves out of the walk and asks about `&Form::listenToMicrophone` directly, which is the same value that `item.toggle` has in a matching row.

Take the listening entry, which the form tests call `mnuListen`. When it is unticked, the present code reaches its row, finds `checked` false and queues a command named `mnuListen`; the new code finds `checked` false first, gets `mnuListen` from the lookup and queues the same command. When it is already ticked, neither version queues anything. For `quit()` with the "Avsluta" row one level down in a submenu, the present loops send no command at all, while the new lookup returns that row's name and the command goes to `handle()`.

If no row has the handler, the lookup returns an empty name. `handle()` is documented to ignore names the table does not have, so that case should still do nothing. A test should pin down that `quit()` closes the skin when nothing is unsaved, and that `listenFromStart()` turns listening on once and leaves it on when called again. Both results hold before and after the change.

@@ -71,6 +71,20 @@
         return {name, oneLine};
     }
     return {first + "\n" + second, twoLines};
+}
+
+// The name of the menu entry whose row has `wanted` as its `handler` (its click or its toggle),
+// in a submenu too; empty where no row has it. What the window starts by itself goes through
+// handle() under this name, as the user's own choice of the entry does.
+template <typename Handler>
+std::string_view entryRunning(Handler MenuItemSpec::* handler, Handler wanted) {
+    std::string_view name;
+    forEachMenuItem([&](const MenuItemSpec& item) {
+        if (item.*handler == wanted) {
+            name = item.name;
+        }
+    });
+    return name;
 }
 }  // namespace
 
@@ -389,13 +403,7 @@
 }
 
 void Form::quit() {
-    for (const MenuSpec& menu : Menus) {
-        for (const MenuItemSpec& item : menu.items) {
-            if (item.click == &Form::mnuAvsluta_Click) {
-                handle(Event::command(item.name));
-            }
-        }
-    }
+    handle(Event::command(entryRunning(&MenuItemSpec::click, &Form::mnuAvsluta_Click)));
 }
 
 void Form::tellIfAnswersNotKept() {
@@ -475,11 +483,9 @@
 }
 
 void Form::listenFromStart() {
-    forEachMenuItem([this](const MenuItemSpec& item) {
-        if (item.toggle == &Form::listenToMicrophone && !checked(item.toggle)) {
-            handle(Event::command(item.name));
-        }
-    });
+    if (!checked(&Form::listenToMicrophone)) {
+        handle(Event::command(entryRunning(&MenuItemSpec::toggle, &Form::listenToMicrophone)));
+    }
 }
 
 void Form::microphoneStopped(const std::string& box) {
